The tests for Windows::Error leave several of its promises unchecked. None of the throwing operations is called without a module, and neither the largest success nor the smallest failure result is tried. No test asks for `what` before Message, looks at an error through its base classes, or gives the system text characters outside ASCII. Nothing shows that throwing leaves the message table alone, and ErrorText is not tried on broken UTF-16. Please cover these cases, along with assignment over an error whose texts already exist, so that a regression in any of them fails a test.

Windows::Error makes two kinds of promise. One concerns the data it carries, which is a code and a module. The other concerns when its two texts come into being. The present tests check both, but mostly along one path: Message is asked first, the module is given, and the text is plain ASCII. I want the tests to take the other paths as well, without weakening any existing expectation.

The module is the clearest gap. The handler in the table-driven test compares `error.Module()` with the constant `kModule`, so a row whose operation throws without being given a module cannot pass. The default argument is part of the interface, and callers who want the system's table probably rely on it. If an operation dropped its default or passed something else on, this test would still succeed.

I could add a second test for the default module, but it would repeat the loop, the `SetLastError` call and the handler. Instead I give `Case` a `module` member whose default initializer is `kModule`, and I compare with `c.module` in the handler. Existing rows keep their meaning and need no rewriting, because an omitted trailing member takes that default. The new rows end in `nullptr`, which makes the expected module explicit.

One example is `ThrowIfError(5)` with the last error set to 87. Under the present handler, such a row fails, because the thrown error's module is null while the handler demands `kModule`. With the new member the row expects code 5 and a null module, and it passes. The different last error also shows that the code comes from the argument and not from the thread's state.

The same table is the right place for the boundaries of the failure conditions. `ThrowIfFailed` is documented as returning a result that is not negative, so 0x7FFFFFFF must come back unchanged and 0x80000000, read as an HRESULT, must throw. `ThrowIfError` treats its argument as unsigned, so a code with only the top bit set has to throw with that same code. For `CheckResult` I use -1, a true BOOL that a comparison with TRUE, or a test for a positive value, would misjudge.

The second gap is the order in which the texts are requested. The existing once-only test asks for Message first, so `what` always finds a stored message. A new test asks a fresh error for `what` first, asks again, and expects the same pointer and one query for code 5. It then checks that Message holds the same bytes plus the NUL. I do not count queries after that last request, since the content is the point there.

Laziness also needs a check from the side of the throw. An error that is caught only for its code should not cost a FormatMessage call, and the header says the texts are composed only on demand. The new test throws through `ThrowLastError`, reads the code and module, and requires `calls_` to be empty before it asks for `what`. After that request, the count for 5 must be 1.

I look at `calls_.empty()` rather than `calls_[5] == 0` for this purpose. Indexing a `std::map` inserts an entry, and it would also miss a query made under another identifier. The emptiness check covers every identifier, provided that it runs before anything indexes the map. That holds in both places where I use it, including the start of the existing once-only test.

Most handlers do not name Windows::Error; they catch DebuggableException or std::exception. I therefore throw the same error twice and catch it once through each base. The first handler checks `TypeName` and Message, and the second checks `what`. Each throw copies the error, so each caught object composes its own text, and the count for 87 ends at 2. The standard base is why I include `<exception>` directly.

Assignment has a subtle case. An error that has already composed its texts must not keep them when it takes on another code. The present lines compare Message after the assignment, but never `what`, so a stale `what` would go unnoticed. I now ask the target for `what` while its code is still 87, assign, and then check its code, its module and the new `what`. For this object the old text is "Windows Error 0x57: The parameter is incorrect." and the new one must be "Windows Error 0x5: Access is denied.". The count of 3 for code 5 stays, because `what` is made from the stored message.

The conversion to UTF-8 deserves a text that is not ASCII. I use two accented letters, which take two bytes each, and U+1F512, which is a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that handled each UTF-16 unit on its own would pass every ASCII case and fail on this one. I check ErrorText and Message here but not `what`, because `what` is defined in terms of the ANSI code page and that is a separate question.

The comment on the padded text says that whitespace inside the text stays, yet the sample has only one space between its two words. I add a text of two lines, with CR LF and a TAB between them and whitespace around the whole. The expected message keeps the inner "\r\n\t" exactly and loses only the outside. An implementation that collapsed runs of whitespace would still produce "padded text", but it would fail on the new sample.

For text that is not valid UTF-16, the present lines show Message falling back to the type name. ErrorText has no such fallback and is documented to throw, so I require that it throws. I use `EXPECT_ANY_THROW` because the exact exception class is declared in a header that I would otherwise have to pull in for a single check. I also throw the broken error and expect `CurrentExceptionText` to give "class Windows::Error" without a NUL. This goes before the text is repaired and after the last query count, so it disturbs neither.

Once the text is repaired, there is one more state to pin down. The original error has already kept the fallback for `what`, but copies take only the code and module. A copy made at that point must therefore answer `what` with "Windows Error 0x20000002: fixed". If a copy carried the cached fallback along, this check would catch it. All of this concerns tests only, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -39,6 +40,7 @@
 TEST_F(MessageTable, MessageIsComposedOnceAndEndsWithANul) {
   const Windows::Error error(5, kModule);
   const std::string expected("Windows Error 0x5: Access is denied.\0", 37);
+  EXPECT_TRUE(calls_.empty());  // made, but not yet asked for a text
   EXPECT_EQ(Bytes(error.Message()), expected);
   EXPECT_EQ(calls_[5], 1);
 
@@ -59,8 +61,12 @@
   Windows::Error assigned(87);
   EXPECT_EQ(Bytes(assigned.Message()),
             std::string("Windows Error 0x57: The parameter is incorrect.\0", 48));
+  EXPECT_STREQ(assigned.what(), "Windows Error 0x57: The parameter is incorrect.");
   assigned = error;
+  EXPECT_EQ(assigned.Code(), 5u);
+  EXPECT_EQ(assigned.Module(), kModule);
   EXPECT_EQ(Bytes(assigned.Message()), expected);
+  EXPECT_STREQ(assigned.what(), "Windows Error 0x5: Access is denied.");
   EXPECT_EQ(calls_[5], 3);
 
   // The message of the exception being handled carries the NUL along.
@@ -72,8 +78,59 @@
   EXPECT_EQ(calls_[5], 4);
 }
 
+TEST_F(MessageTable, WhatAskedBeforeMessageIsComposedOnce) {
+  const Windows::Error error(5);
+  const char* what = error.what();
+  EXPECT_STREQ(what, "Windows Error 0x5: Access is denied.");
+  EXPECT_EQ(error.what(), what);
+  EXPECT_EQ(calls_[5], 1);
+  EXPECT_EQ(Bytes(error.Message()), std::string(what, std::strlen(what) + 1));
+}
+
+// A handler that looks at code and module alone costs no query.
+TEST_F(MessageTable, ThrownErrorAsksTheTableOnlyForItsText) {
+  win32::SetLastError(5);
+  try {
+    Windows::ThrowLastError(kModule);
+    ADD_FAILURE() << "ThrowLastError returned";
+  } catch (const Windows::Error& error) {
+    EXPECT_EQ(error.Code(), 5u);
+    EXPECT_EQ(error.Module(), kModule);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_STREQ(error.what(), "Windows Error 0x5: Access is denied.");
+    EXPECT_EQ(calls_[5], 1);
+  }
+}
+
+TEST_F(MessageTable, ThrownErrorGivesItsTextsThroughItsBases) {
+  const Windows::Error error(87, kModule);
+  const std::string expected("Windows Error 0x57: The parameter is incorrect.\0", 48);
+  try {
+    Windows::Error::Throw(error);
+  } catch (const DebuggableException& caught) {
+    EXPECT_STREQ(caught.TypeName(), "class Windows::Error");
+    EXPECT_EQ(Bytes(caught.Message()), expected);
+  }
+  try {
+    Windows::Error::Throw(error);
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), expected.c_str());
+  }
+  EXPECT_EQ(calls_[87], 2);  // each thrown copy composes its own text
+}
+
+// Two-byte letters and a surrogate pair, which becomes one four-byte sequence.
+TEST_F(MessageTable, SystemTextOutsideASCIIBecomesUTF8) {
+  texts_[0x20000004] = u"Acc\u00E8s refus\u00E9 \U0001F512";
+  const std::string text = "Acc\xC3\xA8s refus\xC3\xA9 \xF0\x9F\x94\x92";
+  EXPECT_EQ(Bytes(Windows::ErrorText(0x20000004, 0)), text);
+  const Windows::Error error(0x20000004);
+  EXPECT_EQ(Bytes(error.Message()), "Windows Error 0x20000004: " + text + std::string(1, '\0'));
+}
+
 TEST_F(MessageTable, MessagesOfCodesWithAndWithoutSystemText) {
   texts_[0x20000001] = u"  \tpadded text \n";
+  texts_[0x20000003] = u"\r\n first line\r\n\tsecond line \r\n";
   struct Case {
     win32::DWORD code;
     const char* text;
@@ -88,6 +145,7 @@
       {0xFFFFFFFFu, "Windows Error 0xffffffff: unknown error 0xffffffff"},
       // Whitespace around the system text goes, inside it stays.
       {0x20000001, "Windows Error 0x20000001: padded text"},
+      {0x20000003, "Windows Error 0x20000003: first line\r\n\tsecond line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,12 +167,25 @@
   EXPECT_EQ(Bytes(error.Message()), "class Windows::Error");
   EXPECT_EQ(calls_[0x20000002], 2);  // nothing was kept, so it asks again
 
+  // ErrorText has no fallback and throws; the text of the exception being
+  // handled is the type name, without a NUL.
+  EXPECT_ANY_THROW(Windows::ErrorText(0x20000002, 0));
+  try {
+    Windows::Error::Throw(error);
+  } catch (...) {
+    EXPECT_EQ(Bytes(CurrentExceptionText()), "class Windows::Error");
+  }
+
   // `what` keeps its fallback; Message, asked once the text has become
   // valid, composes the real text.
   EXPECT_STREQ(error.what(), "class Windows::Error");
   texts_[0x20000002] = u"fixed";
   EXPECT_STREQ(error.what(), "class Windows::Error");
   EXPECT_EQ(Bytes(error.Message()), std::string("Windows Error 0x20000002: fixed\0", 32));
+
+  // The fallback is not copied: the copy's `what` is made from the valid text.
+  const Windows::Error copy(error);
+  EXPECT_STREQ(copy.what(), "Windows Error 0x20000002: fixed");
 }
 
 TEST(WindowsErrorText, KeepsThePercentSign) {
@@ -124,7 +195,7 @@
 }
 
 // Each row: the operation's result, or the code of the Windows::Error it
-// throws, with the module passed through.
+// throws, with the module passed through (null when the call gives none).
 TEST(WindowsErrorThrowing, FailureSignalsBecomeErrors) {
   struct Case {
     const char* name;
@@ -132,6 +203,7 @@
     long long (*call)();
     bool throws;
     long long result;  // the returned value, or the code thrown
+    win32::HMODULE module = kModule;  // the module of the error thrown
   };
   const Case cases[] = {
       {"ThrowIfError 0", 5, [] { return (long long)Windows::ThrowIfError(0, kModule); }, false, 0},
@@ -153,6 +225,28 @@
        [] { return (long long)Windows::CheckResult(win32::FALSE, kModule); }, false, 0},
       {"CheckResult FALSE", 5,
        [] { return (long long)Windows::CheckResult(win32::FALSE, kModule); }, true, 5},
+      // The values next to the border between success and failure.
+      {"ThrowIfError top bit", 0,
+       [] { return (long long)Windows::ThrowIfError(0x80000000u, kModule); }, true, 0x80000000},
+      {"ThrowIfFailed largest success", 87,
+       [] { return (long long)Windows::ThrowIfFailed(0x7FFFFFFF, kModule); }, false, 0x7FFFFFFF},
+      {"ThrowIfFailed smallest failure", 87,
+       [] {
+         return (long long)Windows::ThrowIfFailed(static_cast<win32::HRESULT>(0x80000000u),
+                                                  kModule);
+       },
+       true, 0x80000000},
+      {"CheckResult negative true", 87,
+       [] { return (long long)Windows::CheckResult(-1, kModule); }, false, 0},
+      // Without a module the error carries null, the system's table.
+      {"ThrowIfError 5, no module", 87, [] { return (long long)Windows::ThrowIfError(5); }, true, 5,
+       nullptr},
+      {"ThrowIfFailed E_FAIL, no module", 87,
+       [] { return (long long)Windows::ThrowIfFailed(win32::E_FAIL); }, true, 0x80004005, nullptr},
+      {"ThrowLastError 87, no module", 87, [] { return (long long)Windows::ThrowLastError(); },
+       true, 87, nullptr},
+      {"CheckResult FALSE, no module", 5,
+       [] { return (long long)Windows::CheckResult(win32::FALSE); }, true, 5, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +258,7 @@
     } catch (const Windows::Error& error) {
       EXPECT_TRUE(c.throws);
       EXPECT_EQ(error.Code(), static_cast<win32::DWORD>(c.result));
-      EXPECT_EQ(error.Module(), kModule);
+      EXPECT_EQ(error.Module(), c.module);
     }
   }
 }
